The abstract feature bases return bare literals wherever a kind has nothing to store, measure or split: 0, 0.0, LocatorZ(), DBL_MAX and false. The same literal stands for different things, and the reason for DBL_MAX is written only beside the point class, although multipoints return it too. A reader cannot tell a deliberate refusal from a placeholder, and a zero centre looks like a real position. I want the meaning of each of these answers stated once and visible wherever it is returned, as the refused reprojection already is. The returned values must stay exactly the same.

The element classes, the point base and the multipoint base mostly consist of one-line bodies that return a constant. SubObject2D and SubObject3D return 0 from both forms of Save, 0.0 from GetArea and GetPerimeter, and LocatorZ() from GetCenterOfMass. ObjectPoint repeats the two Save bodies and the two measures, and ObjectMultiPoint repeats the measures. The values themselves are sound. What is missing is any sign, at the place of the return, of what the value is supposed to say.

The clearest case is DBL_MAX. ObjectPoint::DistanceToSegment carries a comment explaining that a point has no segments, that the largest double keeps it from winning a search for the smallest distance, and that the output locators stay unwritten. ObjectMultiPoint::DistanceToSegment returns the same DBL_MAX for the same reason, but nothing beside it says so. Someone who works only on the multipoint section could take it for an unfinished body and replace it with 0.0, which would make every multipoint the nearest hit in such a search.

The zeros have a related problem. In Save, 0 is a byte count and means that nothing was written. In GetArea it is a measure that this kind does not have. LocatorZ() is the worst of them, because it is a valid coordinate record at x 0, y 0, z 0, so it reads like a computed centre at the origin. The false from PartObjectByLastMeridian is also silent about whether it reports a failure or simply that no splitting took place.

The code already contains the better pattern. SubObject2D::Reproject returns ConversionRefused, so its reader sees at once that the refusal is intended. I want the other fixed answers to read the same way. I therefore put five constants in an unnamed namespace ahead of the first class section: NothingSaved, NoMeasure, NoCenter, NoSegments and NotParted. Each has a comment that gives its meaning, and the bodies return the name. ConversionRefused stays as it is, since it already has a name of its own.

I considered removing the repetition itself, because SubObject2D and SubObject3D have almost the same list of bodies. A common base or a template layer would need changes to the class declarations, and the bases have a documented slot order of virtual operations that I do not want to disturb for a question of readability. A macro that generates the bodies would avoid the header, but it would hide the signatures from search and from the debugger. Plain constants keep every definition where it is and still give each meaning a single home.

Another option is a comment beside every literal. That would repeat the same sentence in up to four sections, and the copies could drift apart; already the point distance has an explanation beside it and the multipoint distance has none. With a constant, the explanation of DBL_MAX moves from the point section to NoSegments, and both classes that return the value lead the reader to it. The remark that LineOf overrides the multipoint perimeter with the line length stays where it is, because it concerns that one method and not the shared answer.

The types need some care. NothingSaved is a uint32_t, the return type of Save, so no conversion is introduced. NoMeasure and NoSegments are doubles, and NotParted is a bool. NoCenter is a constexpr LocatorZ, which is possible because LocatorZ and its base Locator have defaulted default constructors and initialise every member. It therefore needs no initialisation at run time, and an object used during the start of the program cannot see it half built. GetCenterOfMass returns by value, so a caller gets its own copy and cannot alter the constant.

Two calls show that the results stay the same. SubObject3D::Save with any pointer and key returns 0 under the present lines and returns NothingSaved, which is 0, under the new ones, without touching the target in either case. ObjectMultiPoint::DistanceToSegment with a locator at 3, 4 returns DBL_MAX now and returns NoSegments, again DBL_MAX, afterwards. If that answer is compared with a real distance of 12.5, the real one is smaller in both versions, and the three output locators are left unwritten.

The empty bodies of Load and RecalcExtent stay as they are, since they return nothing that could be named. ObjectPoint::Distance and ObjectPoint::Intersect are also outside this work, because they compute their answers from GetLocator. I keep the constants private to this source file: callers should go on treating the results as ordinary numbers, and no other file needs a new declaration.

A test should pin the values rather than the names, because callers receive the values. For a concrete element of each dimension it should check a Save result of 0, an area and a perimeter of 0.0, and a centre with all three coordinates 0. For a point and a plain multipoint it should check DBL_MAX from DistanceToSegment, with the output locators still holding what the test put into them. For an element and a point it should also check that PartObjectByLastMeridian returns false and leaves the list empty. These checks hold before the change as well as after it, which is exactly the guarantee I want.

@@ -14,6 +14,27 @@
 #include <cfloat>
 
 namespace Quorvane::Telvix::Core::Strakon {
+
+// ---- Fixed answers ----
+
+namespace {
+
+// One name for each meaning, so that a body below says why it answers and not only what. A value
+// changed here changes for every kind that returns it.
+
+// Save wrote no bytes: the kind does not store itself.
+constexpr uint32_t NothingSaved = 0;
+// The area or length of a kind that has none to measure.
+constexpr double NoMeasure = 0.0;
+// The centre of a kind that computes none. It equals the origin but is not a position.
+constexpr LocatorZ NoCenter{};
+// The segment distance of a kind without segments. The largest double keeps it from winning a
+// search for the smallest distance; the output locators stay unwritten.
+constexpr double NoSegments = DBL_MAX;
+// The object was not split at the last meridian, and the object list is as it was.
+constexpr bool NotParted = false;
+
+} // namespace
 
 // ---- Object3D ----
 
@@ -35,48 +56,46 @@
 
 void SubObject2D::Load(const void*, int64_t, bool) {}
 void SubObject2D::Load(CFile*, int64_t, bool) {}
-uint32_t SubObject2D::Save(void*, int64_t, bool) { return 0; }
-uint32_t SubObject2D::Save(CFile*, int64_t, bool) { return 0; }
+uint32_t SubObject2D::Save(void*, int64_t, bool) { return NothingSaved; }
+uint32_t SubObject2D::Save(CFile*, int64_t, bool) { return NothingSaved; }
 void SubObject2D::RecalcExtent() {}
-double SubObject2D::GetArea() const { return 0.0; }
-double SubObject2D::GetPerimeter() const { return 0.0; }
-LocatorZ SubObject2D::GetCenterOfMass() const { return LocatorZ(); }
+double SubObject2D::GetArea() const { return NoMeasure; }
+double SubObject2D::GetPerimeter() const { return NoMeasure; }
+LocatorZ SubObject2D::GetCenterOfMass() const { return NoCenter; }
 int SubObject2D::Reproject(ReprojectionPoints*) { return ConversionRefused; }
-bool SubObject2D::PartObjectByLastMeridian(std::vector<BaseObject*>*) const { return false; }
+bool SubObject2D::PartObjectByLastMeridian(std::vector<BaseObject*>*) const { return NotParted; }
 
 // ---- SubObject3D ----
 
 void SubObject3D::Load(const void*, int64_t, bool) {}
 void SubObject3D::Load(CFile*, int64_t, bool) {}
-uint32_t SubObject3D::Save(void*, int64_t, bool) { return 0; }
-uint32_t SubObject3D::Save(CFile*, int64_t, bool) { return 0; }
+uint32_t SubObject3D::Save(void*, int64_t, bool) { return NothingSaved; }
+uint32_t SubObject3D::Save(CFile*, int64_t, bool) { return NothingSaved; }
 void SubObject3D::RecalcExtent() {}
-double SubObject3D::GetArea() const { return 0.0; }
-double SubObject3D::GetPerimeter() const { return 0.0; }
-LocatorZ SubObject3D::GetCenterOfMass() const { return LocatorZ(); }
-double SubObject3D::GetPerimeter2D() const { return 0.0; }
+double SubObject3D::GetArea() const { return NoMeasure; }
+double SubObject3D::GetPerimeter() const { return NoMeasure; }
+LocatorZ SubObject3D::GetCenterOfMass() const { return NoCenter; }
+double SubObject3D::GetPerimeter2D() const { return NoMeasure; }
 
 // ---- ObjectPoint ----
 
 void ObjectPoint::Load(const void*, int64_t, bool) {}
 void ObjectPoint::Load(CFile*, int64_t, bool) {}
-uint32_t ObjectPoint::Save(void*, int64_t, bool) { return 0; }
-uint32_t ObjectPoint::Save(CFile*, int64_t, bool) { return 0; }
-double ObjectPoint::GetArea() const { return 0.0; }
-double ObjectPoint::GetPerimeter() const { return 0.0; }
+uint32_t ObjectPoint::Save(void*, int64_t, bool) { return NothingSaved; }
+uint32_t ObjectPoint::Save(CFile*, int64_t, bool) { return NothingSaved; }
+double ObjectPoint::GetArea() const { return NoMeasure; }
+double ObjectPoint::GetPerimeter() const { return NoMeasure; }
 double ObjectPoint::Distance(const Locator* locator) const { return QVMath::Distance2D(GetLocator(), locator); }
-// A point has no segments; DBL_MAX keeps it from winning a search for the smallest distance, and
-// the output locators stay unwritten.
-double ObjectPoint::DistanceToSegment(const Locator*, Locator*, Locator*, Locator*) const { return DBL_MAX; }
+double ObjectPoint::DistanceToSegment(const Locator*, Locator*, Locator*, Locator*) const { return NoSegments; }
 bool ObjectPoint::Intersect(const Box2D* box) const { return box && box->PtIn2DBox(GetLocator()); }
-bool ObjectPoint::PartObjectByLastMeridian(std::vector<BaseObject*>*) const { return false; }
+bool ObjectPoint::PartObjectByLastMeridian(std::vector<BaseObject*>*) const { return NotParted; }
 
 // ---- ObjectMultiPoint ----
 
-double ObjectMultiPoint::GetArea() const { return 0.0; }
+double ObjectMultiPoint::GetArea() const { return NoMeasure; }
 // Holds for plain multipoints; LineOf overrides it with the line length.
-double ObjectMultiPoint::GetPerimeter() const { return 0.0; }
-double ObjectMultiPoint::DistanceToSegment(const Locator*, Locator*, Locator*, Locator*) const { return DBL_MAX; }
+double ObjectMultiPoint::GetPerimeter() const { return NoMeasure; }
+double ObjectMultiPoint::DistanceToSegment(const Locator*, Locator*, Locator*, Locator*) const { return NoSegments; }
 
 // ---- ObjectParts ----
 
